The stock wizard tests leave real gaps. The refusal of an invalid quantity is tried only with the fault in the first row, so a write that stores the good rows before it meets a bad one would go unnoticed. Also untested are a second order in the same wizard, another order after Previous, an order for the whole stock, a direct paste with and without an order, and Cancel on the items page. Please cover these, and have the stock checks also look at the sub-product and the shirt's own quantity. Existing checks must stay as strict as they are.

The wizard takes quantities off a shop's stock, so the two costly failures are a half-finished write and an order taken off twice. I want the tests to catch both. At present they mostly follow one order from start to end, and the checks on stored values differ from one test to the next.

The clearest gap is in the refusal. In the present test, the selected row after the message "The new quantity of the selected item is invalid." is `topLevelItem(0)`, and the mug is then expected to keep its "5". The mug is itself the faulty row, so that check cannot tell a program that validates all rows first from one that stores each row as it goes. Both stop at the first row with nothing stored.

A better input has a valid first row and an invalid second one. With 2 mugs ordered out of 5 and 5 shirts out of 2, the proposals are 3 and -3. A write that validates first leaves 5 and 2 in the site, while one that stores row by row leaves 3 and 2. The new test expects 5 and 2 and also expects the site to be unmodified, so the second behaviour fails it.

I choose -3 for the shirt on purpose. Ordering 3 would propose -1, and the program's stock accessor answers "-1" for stock that is not managed. Whether the wizard treats that value as invalid would need checking, and it is a separate question from the one this test asks.

The present `Order` cannot express that input. It takes the mug's quantity only, fixes the shirt at 1, and always adds a third line whose reference matches no product. That third line also brings the question about skipping into every test that uses it. I therefore split the text into a line builder, a frame around the lines, and an order made of the two known products with both quantities free. `Order("2")` still yields the same text as now, so the tests that use it read the same input.

The simpler route would be a second default argument on `Order`. It would solve the shirt's quantity but not the missing product, and a third flag to drop that line would make the calls hard to read. Separate functions for the known order and the three-line order say at the call what the test is about.

The stock checks are uneven as well. The first test looks at the mug, the sub-product, the shirt's own 8 and the number of `subitem` elements. The tests for the refusal, for No and for the product editor's request look at the mug alone. If the sub-product were written in the wrong place there, they would not notice. One helper, `ExpectStock`, makes all four checks, and these tests call it with the mug's and the sub-product's values. No present expectation is lost: where the mug was expected to be "4" it still is, and the sub-product is now expected to be "1" beside it.

A similar helper, `ExpectProposal`, compares a row's current stock and new quantity, and it also compares the new quantity in `Rows()`, which the class documents as the value shown. A failure inside a helper normally points at the helper's own line, which is of little use when several tests call it. Both helpers take a `std::source_location` and open a `ScopedTrace` with it, so that the failure names the calling line. The shared test support code already uses that type for the same reason.

After the refusal the shirt's row is corrected to 12. The box should be empty for a negative proposal, so I go to the mug's row, where the box shows 3, and back again to have it filled anew. Typing two digits also shows that the row follows the box beyond the first key. The write must then give 3 and 12, with the shirt's own 8 untouched, and no question arises because both products exist.

Two consecutive orders test the other costly failure. The first order brings the stock to 3 and 1, and Continue returns to the text page. The next one orders one of each, so its rows must start from 3 and 1 and propose 2 and 0. Had the wizard kept the earlier figures, they would read 5 and 4 for the mug. The second order has two lines where the first had three, so a list that was not cleared shows up in the row count.

For that second order I call `PasteOrderFromClipboard` instead of relying on Continue to pick up a new order by itself. The function's contract is documented: it takes the order and moves on to the items, or it answers false and changes nothing. A short test of its own covers both answers. With "no order here" in the clipboard, the text in the memo, the page and the empty rows must stay as they are.

The Previous button gets a similar check. After going back, an order for 5 mugs and 2 shirts replaces the first one. Its proposals are 5 less 5 and 2 less 2, so both are 0. This is the boundary beside the negative proposals: selling the last piece is an ordinary sale and has to be stored as "0", not refused. The clipboard still holds the first order at that moment, and the write must replace it with the single blank.

Where nothing is written, the clipboard matters too. The class promises the blank only after an update, so after No the order should still be there, and the same holds after Cancel. The product editor's test at present cancels only a wizard that found no order. I add a run that cancels on the items page and expects false, a stock still at 4 and 1, and the order left in the clipboard.

In the test with the order script's mail, a comment says that there is nothing to ask, but no check backs it, since the headless services would simply answer an unexpected question with its default. I compare the number of messages before and after the write, so a needless question fails the test. I take the difference and not an empty list because messages from the set-up would otherwise count against the wizard. I have not run the new cases. They rest on the documented behaviour of the class and on what the present checks establish.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTreeWidget>
+
+#include <source_location>
 
 #include "fzvDialogImportOrderEmail.h"
 #include "uzvProductDialogs.h"
@@ -41,13 +43,47 @@
     ProductGridFixture::TearDown();
     HeadlessAppServices().Reset();
   }
-  // Three lines: the mug with the wanted quantity, the sub-product "0101" of the shirt, and a
-  // reference that matches no product.
+  // One numbered line of an order's details.
+  static QString OrderLine(int n, const QString& code, const QString& name, const QString& qty, const QString& ref) {
+    return QStringLiteral("%1_Code = %2\n%1_Name = %3\n%1_Quantity = %4\n%1_ZVRef = %5\n")
+        .arg(QString::number(n), code, name, qty, ref);
+  }
+  // The mail around the lines.
+  static QString OrderText(const QString& lines) {
+    return "Hello\n[DETAILS]\n" + lines + "[SHIPPING INFORMATION]\nJane\n";
+  }
+  // Two lines of products the catalogue has: the mug and the sub-product "0101" of the shirt.
+  QString KnownLines(const QString& mugQty, const QString& shirtQty) {
+    return OrderLine(1, "MUG-1", "Plain mug", mugQty, Key(FMug)) +
+           OrderLine(2, "TS-1", "T-shirt", shirtQty, Key(FShirt, "0101"));
+  }
+  // An order of these two alone, which the wizard writes without a question.
+  QString KnownOrder(const QString& mugQty, const QString& shirtQty) { return OrderText(KnownLines(mugQty, shirtQty)); }
+  // Three lines: the mug with the wanted quantity, one shirt, and a reference that matches no
+  // product.
   QString Order(const QString& mugQty) {
-    return QStringLiteral("Hello\n[DETAILS]\n1_Code = MUG-1\n1_Name = Plain mug\n1_Quantity = %1\n1_ZVRef = %2\n"
-                          "2_Code = TS-1\n2_Name = T-shirt\n2_Quantity = 1\n2_ZVRef = %3\n"
-                          "3_Code = OLD\n3_Name = Gone\n3_Quantity = 1\n3_ZVRef = abcdef\n[SHIPPING INFORMATION]\nJane\n")
-        .arg(mugQty, Key(FMug), Key(FShirt, "0101"));
+    return OrderText(KnownLines(mugQty, "1") + OrderLine(3, "OLD", "Gone", "1", "abcdef"));
+  }
+  // Checks a row of the item list: column 3 is the current stock and column 4 the new one, which
+  // Rows() has to give as well. A failure names the calling line.
+  static void ExpectProposal(const TZvDialogImportOrderEmail& w, int row, const QString& stock, const QString& newQty,
+                             const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the row is checked from here");
+    ASSERT_LT(row, w.lvwItems->topLevelItemCount());
+    ASSERT_LT(row, w.Rows().size());
+    EXPECT_EQ(w.lvwItems->topLevelItem(row)->text(3), stock);
+    EXPECT_EQ(w.lvwItems->topLevelItem(row)->text(4), newQty);
+    EXPECT_EQ(w.Rows().at(row).NewQty, newQty);
+  }
+  // Checks the stock in the site: the mug's and the sub-product's. The shirt's own 8 and the
+  // number of sub-products are the same whatever the wizard does.
+  void ExpectStock(const QString& mug, const QString& subProduct,
+                   const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the stock is checked from here");
+    EXPECT_EQ(At("Shop0001", 1, "shopinfo/quantity"), mug);
+    EXPECT_EQ(At("Shop0001", 2, "shopinfo/subitems/subitem[2]/quantity"), subProduct);
+    EXPECT_EQ(At("Shop0001", 2, "shopinfo/quantity"), "8");
+    EXPECT_EQ(XPath("count(//subitem)"), "4");
   }
   // Sends one key press for each character, so the box's key handling can refuse it; setText would
   // go round that. The events are sent directly and need no focus.
@@ -66,10 +102,9 @@
   TZvDialogImportOrderEmail w(nullptr);
   ASSERT_EQ(w.PageControlWizard->currentWidget(), w.tabItemsList);
   ASSERT_EQ(w.lvwItems->topLevelItemCount(), 3);
-  // Column 3 is the current stock and column 4 the new one: 5 less the 2 ordered gives 3.
-  EXPECT_EQ(w.lvwItems->topLevelItem(0)->text(3), "5");
-  EXPECT_EQ(w.lvwItems->topLevelItem(0)->text(4), "3");
-  EXPECT_EQ(w.lvwItems->topLevelItem(1)->text(4), "1");
+  // 5 less the 2 ordered gives 3, and 2 less 1 gives 1.
+  ExpectProposal(w, 0, "5", "3");
+  ExpectProposal(w, 1, "2", "1");
   EXPECT_EQ(w.lvwItems->topLevelItem(2)->text(3), "Error");
   // isVisibleTo asks whether the label would show if the dialog did. The dialog is never shown
   // here, so isVisible would be false in any case.
@@ -81,12 +116,8 @@
   EXPECT_EQ(HeadlessAppServices().Messages().last(),
             "1 item(s) of your order do not exist in your catalog and will be skipped.\nDo you want to continue?");
   EXPECT_EQ(w.PageControlWizard->currentWidget(), w.tabResult);
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/quantity"), "3");
-  // The sub-product has its own stock, which goes from 2 to 1, while the product's 8 stays as it
-  // was.
-  EXPECT_EQ(At("Shop0001", 2, "shopinfo/subitems/subitem[2]/quantity"), "1");
-  EXPECT_EQ(At("Shop0001", 2, "shopinfo/quantity"), "8");
-  EXPECT_EQ(XPath("count(//subitem)"), "4");
+  // The sub-product has its own stock, which goes from 2 to 1.
+  ExpectStock("3", "1");
   EXPECT_TRUE(FSite->GetModified());
   // The order is replaced by a blank once it is written. Otherwise Continue would find it again
   // and the same quantities could be taken off twice.
@@ -116,7 +147,7 @@
   EXPECT_EQ(HeadlessAppServices().Messages().last(), "The new quantity of the selected item is invalid.");
   EXPECT_EQ(w.lvwItems->currentItem(), w.lvwItems->topLevelItem(0));
   EXPECT_EQ(w.PageControlWizard->currentWidget(), w.tabItemsList);
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/quantity"), "5");
+  ExpectStock("5", "2");
   // Selecting the row shows an empty box; typing into it corrects the row.
   w.lvwItems->setCurrentItem(w.lvwItems->topLevelItem(1));
   EXPECT_EQ(w.edtNewQty->text(), "1");
@@ -137,7 +168,7 @@
   // skipping it needs an answer.
   HeadlessAppServices().QueueButton(mbYes);
   w.btnProcessClick();
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/quantity"), "4");
+  ExpectStock("4", "1");
   w.rbtFinish->setChecked(true);
   // setChecked does not emit clicked, so the handler is called here by hand.
   w.rbtFinishClick();
@@ -155,12 +186,101 @@
   HeadlessAppServices().QueueButton(mbNo);
   w.btnProcessClick();
   EXPECT_EQ(w.PageControlWizard->currentWidget(), w.tabItemsList);
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/quantity"), "5");
+  ExpectStock("5", "2");
   EXPECT_FALSE(FSite->GetModified());
+  // Only a write replaces the order in the clipboard.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Order("2"));
   w.btnPreviousClick();
   EXPECT_EQ(w.PageControlWizard->currentWidget(), w.tabTextImport);
   EXPECT_FALSE(w.btnPrevious->isVisibleTo(&w));
   EXPECT_FALSE(w.lblErrorInfo->isVisibleTo(&w));
+}
+
+// The first row is valid and the second is not: the first must not be stored before the second
+// is refused.
+TEST_F(OrderEmailStockWizard, AFaultInALaterRowHoldsBackTheEarlierOne) {
+  // 5 shirts ordered with 2 in stock give the proposal -3.
+  QGuiApplication::clipboard()->setText(KnownOrder("2", "5"));
+  TZvDialogImportOrderEmail w(nullptr);
+  ASSERT_EQ(w.PageControlWizard->currentWidget(), w.tabItemsList);
+  ExpectProposal(w, 0, "5", "3");
+  ExpectProposal(w, 1, "2", "-3");
+  w.btnProcessClick();
+  EXPECT_EQ(HeadlessAppServices().Messages().last(), "The new quantity of the selected item is invalid.");
+  EXPECT_EQ(w.lvwItems->currentItem(), w.lvwItems->topLevelItem(1));
+  EXPECT_EQ(w.PageControlWizard->currentWidget(), w.tabItemsList);
+  ExpectStock("5", "2");
+  EXPECT_FALSE(FSite->GetModified());
+  // Going to the other row and back fills the box again. The correction changes its own row only.
+  w.lvwItems->setCurrentItem(w.lvwItems->topLevelItem(0));
+  EXPECT_EQ(w.edtNewQty->text(), "3");
+  w.lvwItems->setCurrentItem(w.lvwItems->topLevelItem(1));
+  EXPECT_TRUE(w.edtNewQty->text().isEmpty());
+  Type(w.edtNewQty, "12");
+  ExpectProposal(w, 0, "5", "3");
+  ExpectProposal(w, 1, "2", "12");
+  w.btnProcessClick();
+  EXPECT_EQ(w.PageControlWizard->currentWidget(), w.tabResult);
+  ExpectStock("3", "12");
+  EXPECT_TRUE(FSite->GetModified());
+}
+
+// The second order starts from the stock the first one left, and its rows replace the others.
+TEST_F(OrderEmailStockWizard, ASecondOrderStartsFromTheNewStock) {
+  QGuiApplication::clipboard()->setText(Order("2"));
+  TZvDialogImportOrderEmail w(nullptr);
+  HeadlessAppServices().QueueButton(mbYes);
+  w.btnProcessClick();
+  ExpectStock("3", "1");
+  // Continue.
+  w.btnProcessClick();
+  ASSERT_EQ(w.PageControlWizard->currentWidget(), w.tabTextImport);
+  QGuiApplication::clipboard()->setText(KnownOrder("1", "1"));
+  ASSERT_TRUE(w.PasteOrderFromClipboard());
+  ASSERT_EQ(w.PageControlWizard->currentWidget(), w.tabItemsList);
+  EXPECT_EQ(w.lvwItems->topLevelItemCount(), 2);
+  ExpectProposal(w, 0, "3", "2");
+  ExpectProposal(w, 1, "1", "0");
+  w.btnProcessClick();
+  EXPECT_EQ(w.PageControlWizard->currentWidget(), w.tabResult);
+  ExpectStock("2", "0");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), " ");
+}
+
+// An order for the whole stock, given after Previous: 0 is a valid quantity and is written.
+TEST_F(OrderEmailStockWizard, AnotherOrderAfterPreviousMayEmptyTheStock) {
+  QGuiApplication::clipboard()->setText(Order("2"));
+  TZvDialogImportOrderEmail w(nullptr);
+  ASSERT_EQ(w.lvwItems->topLevelItemCount(), 3);
+  w.btnPreviousClick();
+  w.mmoOrderEmail->setPlainText(KnownOrder("5", "2"));
+  w.btnProcessClick();
+  ASSERT_EQ(w.PageControlWizard->currentWidget(), w.tabItemsList);
+  EXPECT_EQ(w.lvwItems->topLevelItemCount(), 2);
+  ExpectProposal(w, 0, "5", "0");
+  ExpectProposal(w, 1, "2", "0");
+  w.btnProcessClick();
+  EXPECT_EQ(w.PageControlWizard->currentWidget(), w.tabResult);
+  ExpectStock("0", "0");
+  // The first order was still in the clipboard and must not be found again.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), " ");
+}
+
+TEST_F(OrderEmailStockWizard, PastingWithoutAnOrderChangesNothing) {
+  TZvDialogImportOrderEmail w(nullptr);
+  w.mmoOrderEmail->setPlainText("my notes");
+  QGuiApplication::clipboard()->setText("no order here");
+  EXPECT_FALSE(w.PasteOrderFromClipboard());
+  EXPECT_EQ(w.PageControlWizard->currentWidget(), w.tabTextImport);
+  EXPECT_EQ(w.mmoOrderEmail->toPlainText(), "my notes");
+  EXPECT_TRUE(w.Rows().isEmpty());
+  // An order replaces the text and leads to the items; the stock waits for the write.
+  QGuiApplication::clipboard()->setText(KnownOrder("2", "1"));
+  EXPECT_TRUE(w.PasteOrderFromClipboard());
+  EXPECT_EQ(w.PageControlWizard->currentWidget(), w.tabItemsList);
+  EXPECT_TRUE(w.mmoOrderEmail->toPlainText().contains("1_Quantity = 2"));
+  ExpectProposal(w, 0, "5", "3");
+  ExpectStock("5", "2");
 }
 
 // The mail text the shop's order script writes for the merchant (its own function, run by
@@ -212,9 +332,10 @@
   EXPECT_EQ(w.Rows().at(1).Name, "T-shirt (Color: Red, Size: Medium)");
   EXPECT_EQ(w.Rows().at(1).NewQty, "1");
   // No answer is queued: both products are found, so there is nothing to ask.
-  w.btnProcessClick();
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/quantity"), "3");
-  EXPECT_EQ(At("Shop0001", 2, "shopinfo/subitems/subitem[2]/quantity"), "1");
+  const qsizetype shown = HeadlessAppServices().Messages().size();
+  w.btnProcessClick();
+  EXPECT_EQ(HeadlessAppServices().Messages().size(), shown);
+  ExpectStock("3", "1");
 }
 
 // The product editor's "updatestock" request opens the wizard; Finish answers true, Cancel false.
@@ -238,13 +359,27 @@
   }});
   EXPECT_EQ(ShowProductDialog(nullptr, FShop, "updatestock"), std::optional<bool>(true));
   EXPECT_EQ(seen, "tabItemsList");
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/quantity"), "4");
+  ExpectStock("4", "1");
   // The first run left only a blank in the clipboard, so this wizard has no order to read and is
   // simply cancelled.
   ModalDriver cancel({[](QWidget* w) {
     if (auto* b = Child<QPushButton>(w, "btnCancel2")) b->click();
   }});
   EXPECT_EQ(ShowProductDialog(nullptr, FShop, "updatestock"), std::optional<bool>(false));
+  // Cancel on the items page: the stock and the order in the clipboard stay.
+  const QString order = Order("1");
+  QGuiApplication::clipboard()->setText(order);
+  seen.clear();
+  ModalDriver cancelItems({[&](QWidget* w) {
+    auto* wizard = qobject_cast<TZvDialogImportOrderEmail*>(w);
+    if (!wizard) return;
+    seen = wizard->PageControlWizard->currentWidget()->objectName();
+    wizard->btnCancel2->click();
+  }});
+  EXPECT_EQ(ShowProductDialog(nullptr, FShop, "updatestock"), std::optional<bool>(false));
+  EXPECT_EQ(seen, "tabItemsList");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), order);
+  ExpectStock("4", "1");
 }
 
 } // namespace test_OrderEmailStockWizard
